Several password tests for the standard security handler can pass for the wrong reason. The SASLprep test tries the owner password on a handler that already holds the key from the user password. Some refusals are checked without looking at the owner flag. No test offers a rejected dictionary passwords that really match its entries. Each of these results should rest on the attempt being tested, including the key and owner rights after refusals and when the user password stands in the owner's place. Otherwise a regression in authorisation could go unnoticed. Only the tests change.

The clearest problem is in the SASLprep test. It builds one StandardSecurityHandler per case and then runs two rounds on it, first with the user password and then with the owner password. After each accepted round it compares getFileKey() with the fileKey that the entries were made from. The comment there says that matching bytes show the key was really unwrapped. That holds for round 0, but in round 1 the handler already contains the right key from round 0.

Take the case "decomposed for precomposed". The test's fileKey starts with the bytes 1, 8, 15, because each byte is i * 7 + 1. Round 0 authorises with the user password, and the handler's key buffer then starts with 1, 8, 15. Suppose the owner path accepted the password but never wrote the key it unwraps from /OE. In round 1 authorize would return 1, the buffer would still start with 1, 8, 15, and memcmp would give 0. With the present lines that fault passes.

With a handler constructed inside the loop, round 1 starts from a buffer that no other password has filled. The header declares fileKey with an empty initialiser, so its first byte is 0 and not 1. The same fault then makes memcmp differ, and the test fails in the round that is at fault. The dictionary object can serve both handlers, since the authorizeWith helper already builds several handlers from the same parsed dictionary.

I considered keeping the shared handler and reversing the two rounds. That only moves the blind spot to the user entry, and it would also require the owner flag to fall back from 1 to 0 on a reused handler, which I have not confirmed. Overwriting the buffer through getFileKey() between rounds would work, but it makes the test reach into the handler's storage. A separate handler is simpler and needs no knowledge of that storage.

The same loop reads getOwnerPasswordOk() only when the case is expected to open. For "another password" the flag is ignored, so a handler that refused the password and still reported owner rights would pass. I move that check out of the conditional and expect asOwner when the case opens and 0 when it does not. The "wrong" attempt in PasswordsAndOwnerRights has the same gap, because it looks at wrong.ok alone, so I add the flag there as well.

Giving each round its own handler does lose one thing, namely that a handler which has accepted the user password then accepts the owner password. I do not want to drop that sequence, so it moves to WrongPasswordGivesOneMessage, which already reuses one handler on purpose. At present that test goes from two refusals straight to the owner password and never compares the key it obtains. A key damaged by the earlier attempts would go unseen.

In that test I take a reference key from authorizeWith, which works on a handler without history, and require its size to be c.keyLength. Then the reused handler gets the user password, which must be accepted with the flag at 0 and with the reference key. After that comes the owner password, which must raise the flag to 1. The key comparison after the second acceptance is weaker, because the right key is already there, and it only shows that the owner attempt does no damage. The new comment says so, so that nobody reads more into it.

The corpus test has a check that is nearly empty. It passes "openpassword" as the owner password with no user password, and expects ownerOk to be 0. The existing comment admits that it does not check whether the file opens. If the attempt is refused, the flag is 0 whatever the handler thinks of the password. I keep that check and add an attempt with the same password in both places. The user password is known to open this file, so this attempt must succeed, and a flag of 0 then really says that the rights were withheld.

In ShortOrMissingKeyStringsNeverAuthorise the flag is examined after the first makeFileKey call only. Three later calls also receive &ownerOk, and their effect on it is never looked at. I add a check for 0 after each of the three. I do not set the variable back to 7 before them. The header promises that the flag becomes 1 only when the owner password is proved, and it is already 0 at that point, so a check for 0 follows from that promise. Demanding that every early refusal writes the flag would assume more than I have confirmed. The makeFileKey2 call takes no such argument, so it stays as it is.

The last gap concerns dictionaries that the constructor rejects. The header says that such a dictionary makes every authorize fail. The dictionary tests in this suite probably use filler bytes for /O and /U, and no password matches filler. A refusal there does not tell a handler that gave up from one that carried on and found no match. The r6Entry and hex helpers, which precede this place, can produce entries that do match known passwords, so I use them for a separate test.

That test makes user and owner entries around a fileKey whose bytes are i * 5 + 3, and varies one thing at a time. The sound dictionary is the control: both passwords must open it and yield 3, 8, 13 and so on. Without the control, a mistake in building the entries would make the refusals pass by themselves. The other three lack /P, give /V as the string (5), or give /OE as the single byte 01.

Consider the dictionary without /P and the password "userpw". Its /U and /UE are correct, so a handler that reported the problem but still tried passwords would return 1 from authorize. The new test expects 0 and an owner flag of 0, so it catches that. Entries of filler bytes would give 0 either way. The short /OE is useful in a similar way, since the user entry beside it is intact and its password would otherwise fit.

I also count the messages there, one for a rejected dictionary and none for the control. I leave their texts alone, because wording belongs with the tests of the messages themselves. ErrorCapture has to be declared before the handler, since the constructor does the reporting. Each round constructs its own handler here too, for the reason that applies to the SASLprep test.

Everything I call is already used in this test code: makeAuthData, authorize, freeAuthData, checkEncryption, getFileKey and the helpers. Nothing in the handler or in Decrypt has to change, and the existing expectations all remain. What should be pinned down is therefore the tests' own subject: which password gave which key, whether it brought owner rights, and that a rejected dictionary stays closed even to the passwords that fit it.

@@ -155,6 +155,8 @@
   // A wrong password fails even where the empty one would open the file.
   AuthResult wrong = authorizeWith(fx, "wrong", "wrong");
   EXPECT_EQ(wrong.ok, 0);
+  // The flag is read apart from the result, so a refusal must not report owner rights either.
+  EXPECT_EQ(wrong.ownerOk, 0);
 }
 
 TEST_P(StandardHandlerFixture, WrongPasswordGivesOneMessage) {
@@ -176,13 +178,23 @@
   errors.clear();
   EXPECT_EQ(h.checkEncryption(nullptr, nullptr), 0);
   EXPECT_EQ(errors.count(), 1u);
-  GString owner(c.owner);
+  EXPECT_EQ(h.getOwnerPasswordOk(), 0);
+  // The reference key comes from a handler that has seen no other password.
+  const std::string key = authorizeWith(fx, c.owner, nullptr).key;
+  ASSERT_EQ((int)key.size(), c.keyLength);
+  GString user(c.user), owner(c.owner);
   errors.clear();
-  // The same handler accepts the right password after two refusals, so a failed attempt must leave
-  // nothing behind that blocks a later one.
+  // The same handler accepts the right passwords after two refusals, so a failed attempt must leave
+  // nothing behind that blocks a later one or spoils its key.
+  EXPECT_EQ(h.checkEncryption(nullptr, &user), 1);
+  EXPECT_EQ(h.getOwnerPasswordOk(), 0);
+  EXPECT_EQ(std::string((const char *)h.getFileKey(), key.size()), key);
+  // The owner password then adds its rights. The key is already there from the user password, so
+  // the last comparison only shows that this attempt does not damage it.
   EXPECT_EQ(h.checkEncryption(&owner, nullptr), 1);
+  EXPECT_EQ(h.getOwnerPasswordOk(), 1);
+  EXPECT_EQ(std::string((const char *)h.getFileKey(), key.size()), key);
   EXPECT_EQ(errors.count(), 0u);
-  EXPECT_EQ(h.getOwnerPasswordOk(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(QpdfFixtures, StandardHandlerFixture, ::testing::ValuesIn(fixtureCases),
@@ -386,19 +398,23 @@
                                  1, &ownerOk),
             0);
   EXPECT_EQ(ownerOk, 0);
-  // Here both 48-byte strings are long enough, but one of the two wrapped keys is missing.
+  // Here both 48-byte strings are long enough, but one of the two wrapped keys is missing. The flag
+  // is 0 from now on, and no later refusal may raise it.
   EXPECT_EQ(Decrypt::makeFileKey(5, 6, 32, &key48, &key48, nullptr, &key32, -4, nullptr, nullptr, nullptr, fileKey, 1,
                                  &ownerOk),
             0);
+  EXPECT_EQ(ownerOk, 0);
   EXPECT_EQ(Decrypt::makeFileKey(5, 6, 32, &key48, &shortKey, &key32, &key32, -4, nullptr, nullptr, nullptr, fileKey, 1,
                                  &ownerOk),
             0);
+  EXPECT_EQ(ownerOk, 0);
   // Strings of 32 bytes satisfy revision 3 but are too short for revision 6, which keeps a 32-byte
   // hash and two 8-byte salts in each.
   EXPECT_EQ(Decrypt::makeFileKey2(5, 6, 32, &key32, &key32, -4, nullptr, nullptr, fileKey, 1), 0);
   EXPECT_EQ(Decrypt::makeFileKey(1, 7, 5, &key32, &key32, nullptr, nullptr, -4, nullptr, nullptr, nullptr, fileKey, 1,
                                  &ownerOk),
             0);
+  EXPECT_EQ(ownerOk, 0);
 }
 
 TEST(DecryptKeys, LongR6PasswordsCountOnlyTheirFirst127Bytes) {
@@ -436,8 +452,13 @@
   EXPECT_EQ(owner.key, user.key);
   EXPECT_EQ(authorizeWith(fx, nullptr, nullptr).ok, 0);
   // The user password in the owner's place must not bring owner rights. Whether it opens the file
-  // is not checked here.
+  // on its own is not checked here, and after a refusal the flag would be 0 in any case. Given in
+  // both places it has to open the file, so there the flag shows that the rights are withheld.
   EXPECT_EQ(authorizeWith(fx, "openpassword", nullptr).ownerOk, 0);
+  AuthResult both = authorizeWith(fx, "openpassword", "openpassword");
+  ASSERT_EQ(both.ok, 1);
+  EXPECT_EQ(both.ownerOk, 0);
+  EXPECT_EQ(both.key, user.key);
 }
 
 TEST(StandardHandlerDictionary, SubFilterIsKeptForUsableHandlers) {
@@ -541,6 +562,49 @@
 }
 
 } // namespace
+
+// A dictionary that the constructor rejects stays closed even to the passwords that match its
+// entries. With filler bytes for /O and /U no password would match, and a handler that went on
+// after reporting the error would refuse them all the same.
+TEST(StandardHandlerDictionary, RejectedDictionariesRefuseMatchingPasswords) {
+  unsigned char fileKey[32];
+  for (int i = 0; i < 32; ++i) fileKey[i] = (unsigned char)(i * 5 + 3);
+  std::string u, ue, o, oe;
+  r6Entry("userpw", "", fileKey, &u, &ue, 'u');
+  r6Entry("ownerpw", u, fileKey, &o, &oe, 'o');
+  // The first entry is the control: it shows that the passwords do match.
+  struct Case {
+    const char *what;
+    std::string numbers; // /V, /R and /P
+    std::string ownerEnc;
+    bool usable;
+  } cases[] = {
+      {"nothing wrong", "/V 5 /R 6 /P -4", oe, true},
+      {"no permissions", "/V 5 /R 6", oe, false},
+      {"a version that is not a number", "/V (5) /R 6 /P -4", oe, false},
+      {"a short wrapped key for the owner", "/V 5 /R 6 /P -4", "\x01", false},
+  };
+  GString user("userpw"), owner("ownerpw");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "<< /Filter /Standard " + c.numbers + " /O " + hex(o) + " /U " + hex(u) + " /OE " +
+                       hex(c.ownerEnc) + " /UE " + hex(ue) + " /CF << /S << /CFM /AESV3 >> >> /StmF /S /StrF /S >>";
+    Object dict;
+    MiniReader(text).parse(&dict);
+    for (int asOwner = 0; asOwner < 2; ++asOwner) {
+      ErrorCapture errors;
+      StandardSecurityHandler h(nullptr, &dict, nullptr);
+      EXPECT_EQ(errors.count(), c.usable ? 0u : 1u) << errors.all();
+      void *auth = asOwner ? h.makeAuthData(&owner, nullptr) : h.makeAuthData(nullptr, &user);
+      EXPECT_EQ(h.authorize(auth), c.usable ? 1 : 0) << (asOwner ? "owner" : "user");
+      h.freeAuthData(auth);
+      EXPECT_EQ(h.getOwnerPasswordOk(), c.usable ? asOwner : 0);
+      if (c.usable) {
+        EXPECT_EQ(memcmp(h.getFileKey(), fileKey, 32), 0);
+      }
+    }
+  }
+}
 
 // Revision 6 hashes a password after SASLprep (RFC 4013): a password set as
 // "café" opens with its letters typed precomposed or decomposed, and
@@ -578,19 +642,21 @@
                        " /UE " + hex(ue) + " /CF << /S << /CFM /AESV3 >> >> /StmF /S /StrF /S >>";
     Object dict;
     MiniReader(text).parse(&dict);
-    StandardSecurityHandler h(nullptr, &dict, nullptr);
     GString user(c.typed.c_str()), owner(("owner " + c.typed).c_str());
     // Round 0 tries the user password and round 1 the owner password, each without the other. The
-    // counter is therefore also the expected owner flag.
+    // counter is therefore also the expected owner flag of a case that opens.
     for (int asOwner = 0; asOwner < 2; ++asOwner) {
+      // Each round has a handler of its own. A shared one would still hold the key of round 0, and
+      // the comparison in round 1 could not tell it from a key unwrapped from /OE.
+      StandardSecurityHandler h(nullptr, &dict, nullptr);
       void *auth = asOwner ? h.makeAuthData(&owner, nullptr) : h.makeAuthData(nullptr, &user);
       EXPECT_EQ(h.authorize(auth), c.opens ? 1 : 0) << (asOwner ? "owner" : "user");
       h.freeAuthData(auth);
+      EXPECT_EQ(h.getOwnerPasswordOk(), c.opens ? asOwner : 0);
       if (c.opens) {
         // Matching the original bytes shows that the key was really unwrapped, not merely that the
         // password hash agreed.
         EXPECT_EQ(memcmp(h.getFileKey(), fileKey, 32), 0);
-        EXPECT_EQ(h.getOwnerPasswordOk(), asOwner);
       }
     }
   }
